The host's Undeclared callback reports the actions an instance offers without declaring, but once it has reported a list, it stays silent about that list even if the problem clears up and later returns. An operator who saw the first report has no sign that the fault is back. Please make a list that comes back after an available declaration covered everything count as news and be reported again. Conversely, the same dropped actions arriving merely in a different order are not news and should not be reported again. A restart during which the declaration is briefly unavailable should not cause a repeat either.

The memory in told_ exists so that a health poll does not fire the Undeclared callback every time. tell joins the dropped list into one text, compares it with the text stored for the instance, and calls back only when the two differ. That works while the list is steady or changes to another non-empty list. It fails when the list becomes empty, because the first line of tell returns on dropped.empty() before anything touches told_. The old text stays there, and the next time the same actions are dropped they look already reported.

Take three polls of one instance whose dropped lists are {"reload"}, {} and {"reload"}. Today the first poll stores "reload" and calls back, the second returns at once, and the third finds last equal to joined and returns, so there is one callback in total. With the new lines the second poll erases the entry, the third finds an empty text in told_[name], and the callback fires a second time. The first and third polls are two separate occurrences of the fault, so two reports are right.

The same comparison has a smaller flaw in the other direction. The text is joined in the order in which the list arrives, so {"reload", "drain"} and {"drain", "reload"} give different texts, and the callback fires although the same two actions are dropped. KeepDeclared fills its Dropped list in the order met, so a module that lists its actions in a varying order can probably trigger this on successive polls. If told_ is to mean "what is currently known to be dropped", order should not count. I therefore build the key from a sorted copy, and both lists then give "drain", a zero byte and "reload". The zero byte is still needed after sorting, since {"ab", "c"} and {"a", "bc"} are both already sorted and would otherwise both join to "abc".

Sorting happens only for the key. The callback still receives dropped itself, in the order the module gave, so whoever prints the list sees no change in its content. droppedKey takes its argument by value because it needs a copy to sort anyway, and as a free function it needs nothing from Host.

The delicate case is a declaration that is not at hand. actions returns an empty list when decl.Available is false, and it does so before calling tell. I keep it that way on purpose. An absent declaration says nothing about whether the drops are resolved, and a module that restarts probably passes through that state each time. If it cleared the memory, every restart of a module with a lasting mismatch would produce the same report again. Only an available declaration that leaves nothing dropped counts as resolved. I put a comment at that return, because someone could otherwise move the tell call above it for symmetry.

I considered calling Undeclared with an empty list to announce the recovery. That would change the contract for whoever set the callback, since until now it has never received an empty list, and a handler that formats a message from it would probably print something odd. Forgetting the entry silently gives the repeat report without asking anything new of the handler.

The empty case now takes mu_, which it did not before, and the supervising code calls actions only to get this reporting done. The cost is one short lock and a map erase per call, and the non-empty path already takes the same lock, so no new locking rule arises. The callback still runs after the lock is released. Two threads can call actions around the moment a declaration changes, and one holding an older list may then report it once more after the other has cleared the entry. I accept that, because preventing it would need an ordering between the calls that the host does not have. A module whose drops really come and go on every other poll will also be reported each time they return.

A test should use a module whose offered and declared actions it can change between calls to Offered, and count the callbacks. Dropped, resolved and dropped again should give two. Dropped, unavailable and dropped again should give one. Two actions dropped and then offered in reverse order should give one, with the list passed to the callback still in the module's first order. An unchanged list over several calls should still give one.

@@ -16,6 +16,20 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One text for a list of dropped actions, the same whatever the order of the list: a module that
+// names its actions in another order has not dropped anything new.
+std::string droppedKey(std::vector<std::string> dropped) {
+  std::sort(dropped.begin(), dropped.end());
+  std::string key;
+  for (size_t i = 0; i < dropped.size(); i++) {
+    // The zero byte keeps different lists apart: {"ab", "c"} and {"a", "bc"} would otherwise both
+    // join to "abc".
+    if (i > 0) key += '\0';
+    key += dropped[i];
+  }
+  return key;
 }
 
 bool hasKind(const module::Action& a, const model::Kind& k) {
@@ -42,31 +56,33 @@
   auto* d = dynamic_cast<module::Declarer*>(inst.Module.get());
   if (d == nullptr) return offered;
   module::Declared decl = d->DeclaredActions();
+  // tell is not reached here: a missing declaration does not show that earlier drops are resolved,
+  // and forgetting them would repeat the report after every restart.
   if (!decl.Available) return {};
   module::Kept kept = module::KeepDeclared(offered, decl.Actions);
   tell(inst.Name, kept.Dropped);
   return std::move(kept.Actions);
 }
 
-// Reports dropped actions when the list differs from the last one reported for that instance.
-// reportHealth reaches this on every poll, so without the memory in told_ the callback would fire
-// each time.
+// Reports dropped actions when they differ, order aside, from the last ones reported for that
+// instance, or when they come back after a call with nothing dropped. reportHealth reaches this on
+// every poll, so without the memory in told_ the callback would fire each time.
 void Host::tell(const model::ModuleID& name, const std::vector<std::string>& dropped) {
-  if (dropped.empty() || !o_.Undeclared) return;
-  std::string joined;
-  for (size_t i = 0; i < dropped.size(); i++) {
-    // The zero byte keeps different lists apart: {"ab", "c"} and {"a", "bc"} would otherwise both
-    // join to "abc".
-    if (i > 0) joined += '\0';
-    joined += dropped[i];
+  if (!o_.Undeclared) return;
+  if (dropped.empty()) {
+    // Resolved: the same list is news again if it returns.
+    std::lock_guard lock(mu_);
+    told_.erase(name);
+    return;
   }
+  std::string key = droppedKey(dropped);
   {
     // The lock covers told_ and ends before the callback, which may therefore call host methods
     // that take mu_.
     std::lock_guard lock(mu_);
     std::string& last = told_[name];
-    if (last == joined) return;
-    last = joined;
+    if (last == key) return;
+    last = std::move(key);
   }
   o_.Undeclared(name, dropped);
 }
